The planet field tables carry hand-written entry counts. If someone takes an entry out and forgets the count, the table still compiles and ends in a blank entry with a null parameter, which then goes to the dialog and the help page. A row typed twice, or a control id used twice within one table, passes silently as well. The count should follow the entries, and a table with a repeated or out-of-range row, or a repeated control id, should fail with std::logic_error when it is first built. The three existing tables must keep their contents and order.

Each of the three functions declares its table as a std::array with a literal count: 4 for Venus, 6 for the Moon and 7 for the Earth. The compiler checks that number in one direction only. Too many entries are an error, but too few are accepted, and the remaining places are value-initialised. The comment in VenusFields says as much: removing an entry would leave a default entry at the end. That is a trap written down rather than closed, and the Moon and Earth tables have the same trap without the warning.

Take the Venus table with the cloud colour entry deleted and the 4 left alone. At present the span still has size 4, and its last element has a null parameter, a null label, control id 0 and row 0. Code that runs through the fields probably dereferences parameter without a check, so the mistake would show up as a crash far from its cause. With the count deduced from the list, the same slip gives a span of size 3 holding the three entries that were written.

The count is not the only thing typed by hand. Each entry also states its row, which the Earth table deliberately sets apart from the array order: Clouds is second with row 2 and Ice Caps is third with row 1. If Ice Caps were given row 2 by mistake, the present code would accept it, leaving two fields on row 2 and none on row 1. Control ids carry the same risk, because a new entry is easily copied from a neighbour along with its spin or swatch id. The comment above VenusFields says the ids are distinct within the table, but nothing enforces that.

I therefore build all three tables through one helper, FieldTable, which takes the braced list by reference to an array and so deduces N. It requires every row to lie between 0 and N - 1 and to be taken once. With N entries that is enough to make the rows a complete set, so a gap needs no test of its own. In the Ice Caps example, the third entry finds row 2 already taken by Clouds, and the helper throws.

For ids, the helper puts controlId, spinId and swatchId into one set, since a spin button or a swatch can collide with an edit field just as two edit fields can. Zero is skipped, because it means no control: the Moon's craters have id 0, and most entries leave spinId or swatchId at its default. The set belongs to one call, so sharing ids between tables stays legal. That matters, since 1057 with spin 1058 is the fractal dimension in each table.

Plain arrays with an empty bound would fix the count with less code, and I considered stopping there. They would leave the rows and ids unchecked, though, and taking out a middle entry makes the rows wrong at the same moment as the count. If the Coriolis entry goes, the Venus rows are 1, 2 and 3 in a table of three, and row 3 is out of range, so the helper reports it. A compile-time check would be better still, but the parameter pointers come from ParameterRow, which is not constexpr.

I throw std::logic_error because ParameterRow already ends in that exception when a table names a member with no parameter, so both kinds of mistyped table fail in the same way. The check runs once, while the function's static is initialised, and later calls return the same span as today. Entries are copied in the order they are written, so the exchange order is unchanged. The Venus comment about changing the count along with the list becomes false and has to go.

A test should call all three functions and expect sizes 4, 6 and 7 with no exception, which also confirms that the existing rows and ids satisfy the new rules. It should check that Clouds still comes before Ice Caps in the Earth span although its row is higher. The helper is local to this source file, so its throwing paths cannot be reached from a test. They are short enough to verify by temporarily mistyping a row and an id.

@@ -8,18 +8,43 @@
 #include "tools/PlanetFields.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "planets/EarthModel.h"
 #include "planets/MoonModel.h"
 #include "planets/VenusModel.h"
 
+namespace {
+
+// The entries of one dialog as its table, the count taken from the list itself. A mistyped table
+// throws std::logic_error, as ParameterRow does for a member without a parameter: the rows must be
+// 0 to N - 1, each once, and no control id may occur twice, spin buttons and swatches included.
+template <std::size_t N>
+std::array<CElementField, N> FieldTable(const CElementField (&entries)[N])
+{
+    std::array<bool, N> rowTaken{};
+    std::set<int> ids;
+    for (const CElementField& field : entries) {
+        if (field.row < 0 || field.row >= int(N) || rowTaken[field.row])
+            throw std::logic_error("a field table has a row out of range or given twice");
+        rowTaken[field.row] = true;
+        // 0 stands for no control, and any number of entries may have it.
+        for (int id : {field.controlId, field.spinId, field.swatchId})
+            if (id != 0 && !ids.insert(id).second)
+                throw std::logic_error("a field table uses a control id twice");
+    }
+    return std::to_array(entries);
+}
+
+}  // namespace
+
 // Control ids are distinct within this table but not across the three: 1057 with spin 1058 is the
 // fractal dimension in each.
 std::span<const CElementField> VenusFields()
 {
-    // The count changes along with the list: a fifth entry would not compile against 4, and
-    // removing one would leave a default entry at the end.
-    static const std::array<CElementField, 4> fields = {{
+    static const auto fields = FieldTable({
         {.parameter = ParameterRow<VenusParameters>(&CVenusModel::m_bCoriolis), .label = "C&oriolis Effect",
          .control = FieldControl::kCheck, .controlId = 1006, .row = 0},
         {.parameter = ParameterRow<VenusParameters>(&CPlanetModel::m_dFractalDimension),
@@ -29,7 +54,7 @@
          .control = FieldControl::kColor, .controlId = 1005, .row = 2, .swatchId = 1008},
         {.parameter = ParameterRow<VenusParameters>(&CVenusModel::m_cloudColor), .label = "&Cloud Color...",
          .control = FieldControl::kColor, .controlId = 1004, .row = 3, .swatchId = 1007},
-    }};
+    });
     return fields;
 }
 
@@ -37,7 +62,7 @@
 {
     // The craters, last, are carried without a control: their id is 0 and keptByOwner is set, yet
     // they take row 5 and count among the six.
-    static const std::array<CElementField, 6> fields = {{
+    static const auto fields = FieldTable({
         {.parameter = ParameterRow<MoonParameters>(&CPlanetModel::m_nBumpMode), .label = "Bump Map:",
          .control = FieldControl::kInteger, .controlId = 1056, .row = 0, .choices = "Off, Linear, Periodic"},
         {.parameter = ParameterRow<MoonParameters>(&CPlanetModel::m_dFractalDimension),
@@ -51,7 +76,7 @@
          .control = FieldControl::kColor, .controlId = 1019, .row = 4, .swatchId = 1021},
         {.parameter = ParameterRow<MoonParameters>(&CMoonModel::m_nCraters), .label = "",
          .control = FieldControl::kCarried, .controlId = 0, .row = 5, .keptByOwner = true},
-    }};
+    });
     return fields;
 }
 
@@ -62,7 +87,7 @@
 {
     // The clouds' group has no caption: its check box "Clouds", just before
     // it, stands in the frame's top edge and names the group's fields.
-    static const std::array<CElementField, 7> fields = {{
+    static const auto fields = FieldTable({
         {.parameter = ParameterRow<EarthParameters>(&CEarthModel::m_fSeaLevel), .label = "Sea Level:",
          .control = FieldControl::kReal, .controlId = 1011, .spinId = 1010, .spinMaximum = 1, .row = 0},
         {.parameter = ParameterRow<EarthParameters>(&CEarthModel::m_bClouds), .label = "Clouds",
@@ -81,6 +106,6 @@
         {.parameter = ParameterRow<EarthParameters>(&CEarthModel::m_dClimate), .label = "Climate:",
          .control = FieldControl::kReal, .controlId = 1017, .spinId = 1018, .spinMaximum = 1, .row = 6,
          .group = " Landscape ", .note = "(0 is warmest)"},
-    }};
+    });
     return fields;
 }
